The benchmark's bookkeeping around the level run is harder to follow than it should be. Three separate flags track how far the run has come, the null check on the current screen is written out twice, and each main tick is timed with two readings taken from two clock objects, so its interval and its lateness refer to slightly different moments. Simplify this so that the run's progress reads as one sequence and both tick figures describe the same instant. The click, the end of the run, the printed figures and the exit codes should keep their meaning.

The measuring part of `main` has two handlers. The `probe` timer fires every 5 ms and drives the run: it clicks cell 0 once the start screen is in `STATE_BLINK`, notices the level screen, and quits when the start screen is current again. The second handler hangs on the main timer's `timeout` signal and collects the spacing and the lateness of the ticks while the level is current. Both work, but both carry more state than they need.

The progress of the run is spread over `started`, `inLevel` and `done`, and these are not even declared together. Three booleans allow eight combinations, while the run really passes through four situations in a fixed order: waiting for the start screen, clicked, in the level, ended. A reader has to work out that order from the conditions. A single `Phase` value states it directly, and the check after `app.exec()` becomes a comparison with `Phase::Ended`.

The screen lookup is the second repetition. The probe turns a null screen into the id -1 and then compares ids, while the tick handler tests the pointer and the id in one condition. Both ask whether a given screen is the current one, so one small function, `isCurrent`, can answer for both, with false when there is no screen yet. The blink condition still needs the screen itself for `currentState`, but it is evaluated only after `isCurrent` has returned true, so the pointer is known to be valid there.

The tick handler also reads time twice. `now` comes from a local `QElapsedTimer`, and `latenessMs` then calls `PreciseTickTimer::nowNs()` for itself. The interval only needs differences on a monotonic clock, and `nowNs()` is already the clock that lateness is measured with against `dueMs()`. Reading it once serves both figures and leaves no use for the `QElapsedTimer`, its start or its include. `latenessMs` then shrinks to one subtraction at a single call site, so I put that expression where the value is stored.

Some values show the effect. Suppose a tick is due at 5000 ms and the handler runs at 5000.300 ms, with the second reading 0.001 ms after the first. Today the interval is taken to 5000.300 but the lateness comes out as 0.301. With one reading the lateness is 0.300. If the previous tick was due at 4990 ms and was read at 4990.200 ms, the interval is 10.100 ms, which is exactly the 10 ms between the due times plus the 0.100 ms growth in lateness. That relation holds for the new figures up to floating-point rounding, whereas today it is off by however much the gap between the two readings changes from one tick to the next. The difference is tiny, so the printed figures keep their meaning.

The probe can be traced the same way. When the start screen first blinks, the present code sets `started` and clicks, and the remaining conditions do nothing because `inLevel` is false. The new code moves from `Opening` to `Clicked` and clicks. Later firings with the start screen still current do nothing in either form, which matters because a screen change is shown only 200 ms after it is asked for. The level screen then gives `InLevel`, and the start screen after it gives `Ended` and quits.

I considered a `switch` over the phase, but the level branch should not depend on the click having come first. Today `inLevel` is set whenever the level screen is current, whatever `started` says, and I keep that by testing only the screen in that branch. The one path that changes is a level that opened without the probe's click: on return to a blinking start screen the present code would click and quit in the same firing, while the new code only quits. The click serves no purpose at that point, and the probe most likely always clicks first anyway.

The guard on `lastTickNs` stays. The first tick seen has no predecessor, and -1 remains a safe marker because a monotonic reading should not be negative. I declare the variable next to the handler that uses it, and drop the bare braces around the `connect` call, since they scope nothing. `lastTickNs` must stay outside those braces' old position in any case, because the handler captures it by reference and runs during `app.exec()`.

The comment on `latenessMs` records something worth keeping: the time is read when the window's own work on the tick is done. That probably rests on the window having connected its own slot earlier, in its constructor, so that this handler runs after it. I therefore leave the connection where it is, after the window is made, and carry the remark over to the handler's comment.

This is a benchmark, so I would not write a separate test for it. A short run with one letter should still click once, play the level, return to the start screen and print the figures. A run that is cut off by the 30 minute limit must still print that the level did not end and return 1, which now depends on the phase being anything other than `Ended`.

@@ -12,7 +12,6 @@
 #include "support/FlashOnsetFigures.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,10 +21,15 @@
 
 namespace {
 
-// How late a tick came after its due time, read when the window's own work on it is done.
-double latenessMs(const PreciseTickTimer& timer)
+// How far the run has come: waiting for the start screen to flash, its cell clicked, the
+// level on screen, the start screen back after the level.
+enum class Phase { Opening, Clicked, InLevel, Ended };
+
+// Whether the current screen is the one of this window id; false before the first screen.
+bool isCurrent(const MainWindow& window, WindowId id)
 {
-    return (PreciseTickTimer::nowNs() - timer.dueMs() * 1000000) / 1e6;
+    const MainWindowProceedAbstract* screen = window.currentScreen();
+    return screen && screen->windowId == id;
 }
 
 } // namespace
@@ -70,45 +74,37 @@
     showFullScreenCovering(*window);
 
     FlashOnsetFigures figures;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTickNs = -1;
-    bool inLevel = false;
+    Phase phase = Phase::Opening;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
-    bool started = false, done = false;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        MainWindowProceedAbstract* screen = window->currentScreen();
-        const int id = screen ? screen->windowId : -1;
-        if (!started && id == WINDOW_GAME_MAIN && screen->currentState == STATE_BLINK) {
-            started = true;
+        if (phase == Phase::Opening && isCurrent(*window, WINDOW_GAME_MAIN)
+            && window->currentScreen()->currentState == STATE_BLINK) {
+            phase = Phase::Clicked;
             QMetaObject::invokeMethod(window->rootObject(), "sendBtnClickMessage", Q_ARG(QVariant, 0));
-        }
-        if (id == WINDOW_GAME_LEVEL)
-            inLevel = true;
-        if (inLevel && id == WINDOW_GAME_MAIN) {
-            done = true;
+        } else if (isCurrent(*window, WINDOW_GAME_LEVEL)) {
+            phase = Phase::InLevel;
+        } else if (phase == Phase::InLevel && isCurrent(*window, WINDOW_GAME_MAIN)) {
+            phase = Phase::Ended;
             app.quit();
         }
     });
     probe.start();
-    // The main tick's own spacing and lateness during the level, seen from its timeout signal.
-    {
-        QObject::connect(&window->mainTimer(), &PreciseTickTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double late = latenessMs(window->mainTimer());
-            MainWindowProceedAbstract* screen = window->currentScreen();
-            if (screen && screen->windowId == WINDOW_GAME_LEVEL && lastTickNs >= 0) {
-                figures.tickIntervals.push_back((now - lastTickNs) / 1e6);
-                figures.tickLateness.push_back(late);
-            }
-            lastTickNs = now;
-        });
-    }
+    // The main tick's own spacing and lateness during the level, seen from its timeout signal:
+    // one reading of the clock for both, taken when the window's own work on the tick is done.
+    qint64 lastTickNs = -1;
+    QObject::connect(&window->mainTimer(), &PreciseTickTimer::timeout, [&] {
+        const qint64 nowNs = PreciseTickTimer::nowNs();
+        if (lastTickNs >= 0 && isCurrent(*window, WINDOW_GAME_LEVEL)) {
+            figures.tickIntervals.push_back((nowNs - lastTickNs) / 1e6);
+            figures.tickLateness.push_back((nowNs - window->mainTimer().dueMs() * 1000000) / 1e6);
+        }
+        lastTickNs = nowNs;
+    });
     QTimer::singleShot(30 * 60 * 1000, &app, &QApplication::quit);
     app.exec();
-    if (!done) {
+    if (phase != Phase::Ended) {
         std::fprintf(stderr, "the level did not end\n");
         return 1;
     }
